Several tests of the runtime's values spell out the same thing at every check. The array and row tests read elements one accessor chain at a time, and the growth test joins all texts into one string, which hides where one element ends and the next begins. The symbol test casts its index at each use, the text comparisons repeat the same operands, and the empty-value test writes one line per type. Please state each of these once, so that a reader sees what differs between checks. Coverage must not shrink, and the runtime itself stays as it is.

The tests are correct today, so this is about how much a reader has to take in to see what each one pins down. The same reading or operand is written out at each check, and the part that matters, a position or a single character of a text, gets lost in it. I want each repeated element to appear once, and I must not lose any property that the present checks establish.

The arrays are the main case. The reference-semantics test reads position 2 and position 1 through `array.asArray()->at(...).asString()`, the rows test does the same for positions 2 and 3 of `secondAgain`, and the growth test does it for position 1 of `copy`. Before that last read, the growth test uses a different method altogether: it walks `elements()` and appends every text to a string named `seen`. So there are two ways of asking the same question, which is what texts the array holds, in order.

The joined string is also weaker than it looks. After the five appends and the put, `seen` is "Abcdefg". An array of six elements whose first one is "Ab" would give exactly the same string, and there is no length check at that point to tell the two apart. If the comparison is a list of seven separate texts, "A", "b", "c", "d", "e", "f" and "g", the six-element array fails it, because both the count and the first text differ.

I therefore add one small reader, `elementTexts`, which returns the texts as a vector of strings, with the alias `ElementTexts` for the expected side. I considered a helper that takes the expected texts and does the checking itself, but then a failure would be reported at a line inside the helper rather than in the test that went wrong. With a returned vector, `EXPECT_EQ` stays in the test, and Google Test prints both lists when they differ.

There is one trap in replacing the `at` reads. If the helper only walked `elements()`, the tests would no longer show that position 1 is the first element, and one of them names one-based positions as its subject. So for each element the helper also expects `at(texts.size())` to be that same element, by address. The size is taken after the text is appended, so it is 1 for the first element and 2 for the second. `at` returns a reference into the same storage that `elements()` spans, so comparing addresses is sound, and together with the text comparison it covers what the separate reads covered.

For the reference-semantics test, the put of "z" at position 2 through `copy` leaves `array` holding "a" and "z". Today two lines check that, "z" first and then "a"; now a single comparison with the list "a", "z" does, and it fixes the length as well. The two `EXPECT_THROW` lines for positions 0 and 3 remain, since the helper never goes outside the array, and so does the explicit `ALen` check, which exercises that function in its own right.

The rows test needs some care because row 1 starts with an integer. `asString` answers an empty text for a value of another type, so the integer reads as "", and the expected list is "", twenty 'b's and "grown". I say so in a comment, because an empty text in first place would otherwise look like a mistake. The `ALen` check of 3 stays just before it. The check on `rows[0]` is left alone, because it reads the row object directly rather than a `Value`.

In the symbol test the noise comes from the loop variable. It is an `int`, so each use as an index into `many` needs a `static_cast<std::size_t>`, three times in two checks. Counting with `std::size_t` from the start makes the casts unnecessary, and the second loop can run to `many.size()`, which is 3000 because the first loop pushes exactly that many. `std::to_string` gives the same digits for either type: index 42 still interns "simbolo_de_prueba_42" and still expects "SIMBOLO_DE_PRUEBA_42".

The text comparisons all have "0049" on the right, and only the function, the left text and the setting vary. I name that operand `code`, and I name "00491" `longerCode`, because it is compared once with exact comparison off and once with it on. With the names in place, it is plain that `equals(longerCode, code)` goes from true to false because of `SetExact(true)` alone. The first check still builds its own `Value("0049")` for the left side, so it compares two separately made values and not one object with itself.

The empty-value test pairs a type number with an enumerator on five lines, for 7, 14, 8, 5 and 18. `typeNumber()` is the numeric form of `type()`, and those enumerators have exactly these numbers, so asking whether `EmptyUsual(number).typeNumber()` gives back `number` is the same check. For 14, the present line expects `Type::Unsigned`, and the loop expects 14, which is that enumerator's value. The check that 7 gives an empty text and the check that 19 gives nil stay separate, because they say something other than the type. I keep the loop to the five numbers already covered; other types would be new expectations, which is a different task.

A table of number and enumerator pairs would also have worked there, but it would take more lines than it replaces for only five entries. The loop is shorter, and when it fails, the expected value in the message is the type number that went wrong.

Nothing outside the tests is affected, and no test is renamed, so any filter that selects them by name keeps working. The helper assumes that it is given an array, as the chains it replaces do, since `asArray` answers a null reference for anything else. What remains is to build and run the suite. The case to watch is the growth test, where the list comparison is stricter than the joined string, and its seven texts follow directly from the two initial elements, the five appends and the put.

@@ -12,6 +12,22 @@
 
 namespace cuentas {
 namespace {
+
+// The texts of an array's elements, in order, as elementTexts reads them.
+using ElementTexts = std::vector<std::string>;
+
+// Reads the array that `array` holds from its first element to its last, so that a check can
+// compare all of it, its length included, at once. An element that is not a text reads as "".
+// It also checks that the one-based position of each element leads to that same element.
+ElementTexts elementTexts(const Value& array) {
+    ElementTexts texts;
+    for (const Value& element : array.asArray()->elements()) {
+        texts.emplace_back(element.asString());
+        // The element just read is number texts.size(), counting from 1.
+        EXPECT_EQ(&array.asArray()->at(texts.size()), &element);
+    }
+    return texts;
+}
 
 TEST(Value, TypeNumbersAreTheRuntimes) {
     struct Case {
@@ -60,14 +76,12 @@
     // moves a stored name.
     const std::string& firstName = first.name();
     std::vector<Symbol> many;
-    for (int i = 0; i < 3000; ++i) {
+    for (std::size_t i = 0; i < 3000; ++i) {
         many.push_back(Symbol::intern("simbolo_de_prueba_" + std::to_string(i)));
     }
-    for (int i = 0; i < 3000; ++i) {
-        EXPECT_EQ(many[static_cast<std::size_t>(i)].name(),
-                  "SIMBOLO_DE_PRUEBA_" + std::to_string(i));
-        EXPECT_EQ(Symbol::fromNumber(many[static_cast<std::size_t>(i)].number()),
-                  many[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(many[i].name(), "SIMBOLO_DE_PRUEBA_" + std::to_string(i));
+        EXPECT_EQ(Symbol::fromNumber(many[i].number()), many[i]);
     }
     EXPECT_EQ(&first.name(), &firstName); // a name never moves
     // One past the last number names no symbol, so it gives the null one, whose name is empty.
@@ -80,8 +94,7 @@
     Value copy = array;
     // copy refers to the same array, so the put is seen through array.
     copy.asArray()->put(2, Value("z"));
-    EXPECT_EQ(array.asArray()->at(2).asString(), "z");
-    EXPECT_EQ(array.asArray()->at(1).asString(), "a");
+    EXPECT_EQ(elementTexts(array), (ElementTexts{"a", "z"}));
     // Positions run from 1 to the length; 0 and length + 1 throw.
     EXPECT_THROW(array.asArray()->at(0), std::out_of_range);
     EXPECT_THROW(array.asArray()->at(3), std::out_of_range);
@@ -102,15 +115,11 @@
         copy.asArray()->append(Value(text));
     }
     copy.asArray()->put(1, Value("A"));
-    std::string seen;
-    for (const Value& element : array.asArray()->elements()) {
-        seen += element.asString();
-    }
-    EXPECT_EQ(seen, "Abcdefg");
+    EXPECT_EQ(elementTexts(array), (ElementTexts{"A", "b", "c", "d", "e", "f", "g"}));
     // Truncating through one holder shrinks the array for the other too.
     array.asArray()->truncate(1);
     EXPECT_EQ(ALen(copy), 1u);
-    EXPECT_EQ(copy.asArray()->at(1).asString(), "A");
+    EXPECT_EQ(elementTexts(copy), ElementTexts{"A"});
 }
 
 TEST(ArrayRows, EachRowIsAnArrayOfItsOwnThatOutlivesTheBlocksOtherHolders) {
@@ -136,8 +145,8 @@
     // After the block is gone, the append through second is seen through secondAgain. Both hold
     // row 1: its integer, the twenty 'b's, then the appended text.
     EXPECT_EQ(ALen(secondAgain), 3u);
-    EXPECT_EQ(secondAgain.asArray()->at(2).asString(), std::string(20, 'b'));
-    EXPECT_EQ(secondAgain.asArray()->at(3).asString(), "grown");
+    // The integer is no text, so it reads as "".
+    EXPECT_EQ(elementTexts(secondAgain), (ElementTexts{"", std::string(20, 'b'), "grown"}));
     EXPECT_FALSE(exactEquals(second, Value(ArrayBuild({Value::integer(1)}))));
     EXPECT_TRUE(exactEquals(second, secondAgain));
 }
@@ -160,16 +169,19 @@
 
 TEST(Equality, ExactAndOrdinaryComparisonOfTexts) {
     resetRuntimeSettings();
-    EXPECT_TRUE(exactEquals(Value("0049"), Value("0049")));
-    EXPECT_FALSE(exactEquals(Value("0049 "), Value("0049")));
-    EXPECT_FALSE(exactEquals(Value("004"), Value("0049")));
+    // Every comparison of two texts below has code on the right; longerCode begins with it.
+    const Value code("0049");
+    const Value longerCode("00491");
+    EXPECT_TRUE(exactEquals(Value("0049"), code));
+    EXPECT_FALSE(exactEquals(Value("0049 "), code));
+    EXPECT_FALSE(exactEquals(Value("004"), code));
     // Exact comparison off: a text equals a right-hand text it begins with, not the reverse.
-    EXPECT_TRUE(equals(Value("00491"), Value("0049")));
-    EXPECT_FALSE(equals(Value("004"), Value("0049")));
+    EXPECT_TRUE(equals(longerCode, code));
+    EXPECT_FALSE(equals(Value("004"), code));
     SetExact(true);
     // With exact comparison on, equals needs the whole text, so the longer left text no longer
     // matches.
-    EXPECT_FALSE(equals(Value("00491"), Value("0049")));
+    EXPECT_FALSE(equals(longerCode, code));
     resetRuntimeSettings();
     // Numbers compare by value across integer and float, but a number never equals a text.
     EXPECT_TRUE(equals(Value::integer(3), Value::number(3.0)));
@@ -180,11 +192,11 @@
     // EmptyUsual takes a type number. 7 gives an empty string, and 19, which no kind in the table
     // above uses, gives nil.
     EXPECT_EQ(EmptyUsual(7).asString(), "");
-    EXPECT_EQ(EmptyUsual(7).type(), Type::String);
-    EXPECT_EQ(EmptyUsual(14).type(), Type::Unsigned);
-    EXPECT_EQ(EmptyUsual(8).type(), Type::Logic);
-    EXPECT_EQ(EmptyUsual(5).type(), Type::Array);
-    EXPECT_EQ(EmptyUsual(18).type(), Type::Pointer);
+    // The empty value reports the type number it was asked for: 5 is an array, 7 a text,
+    // 8 a logic, 14 an unsigned number and 18 a pointer.
+    for (const std::uint32_t number : {5u, 7u, 8u, 14u, 18u}) {
+        EXPECT_EQ(EmptyUsual(number).typeNumber(), number);
+    }
     EXPECT_TRUE(EmptyUsual(19).isNil());
 }
 
